The chat request readers treat a route whose flag bit is clear badly. If the buffer ends before the slot, the record is reported as incomplete rather than bad, so a caller may wait for bytes that never come. If the buffer is longer, the error can show identical expected and received routes. Such a record should be refused as a bad record, with an error that states the real cause.

The `route` helper reads 6 bits of command, 1 flag bit and 4 bits of slot, and only then tests `flag`, `got_slot` and `got_command` together. A clear flag is therefore already a certain failure after 7 bits, but the code still asks the reader for 4 more. When the buffer holds a single byte, only 1 bit remains at that point. `reader.read(4)` then fails, and `CHAT_READ` returns that error unchanged. `BitReader` reports running out of bits as `IncompleteFrame`, so a bad record looks like a short buffer. That defeats the distinction the file's opening comment promises to callers such as `PeerSession::expect_raw`.

The second symptom is in the message. The combined condition rejects a wrong flag, but the formatted text holds only slots and commands. When those two match and the flag alone is wrong, the text contradicts itself and gives the person debugging the client nothing to look for.

Two inputs to `read_chat_join`, which expects slot 5 and command 0, show both symptoms. The single byte 00 decodes as command 0 with the flag clear; today the result is `IncompleteFrame`, and with the new check it is a transport error whose text includes "expected route (5, 0), got command 0 with the flag bit clear". The bytes 00 05 decode as command 0, flag 0 and slot 5. Today they give "expected route (5, 0), got (5, 0)", and with the new check they give the same flag message as the single byte. The well-formed route 40 05 has the flag set and passes both before and after.

I test the flag as soon as it is read, before the slot. Merely adding the flag to the existing message would repair the second symptom, but the one-byte record would still come back as incomplete. Converting a failed slot read into a transport error would be wrong in the other direction, because a record with the flag set and its slot cut off really is short and must stay `IncompleteFrame`. The new message leaves the slot out, since with the flag clear the following bits are probably not a slot at all. I also leave the command comparison after the slot read, so that a mismatch with the flag set keeps its present text with both numbers.

One side effect is that the cursor stops after 7 bits instead of 11 when the flag is clear. That is unlikely to matter, since a failed reader already leaves the cursor partway through the record. The responder chooses a reader by slot and command and passes on its result, so its calls need no adjustment. A test should pin the transport kind for the single byte 00, the flag wording for 00 05, and `IncompleteFrame` for the single byte 40, where the flag is set and the slot is missing. The opening comment should also state the rule, because it is where the two kinds of failure are explained.

@@ -2,8 +2,9 @@
  * Decodes client requests bit by bit, without the schema codec. Each reader checks the route,
  * reads the fields in wire order and returns a plain struct or number. Errors from the bit reader
  * pass up unchanged, so a caller such as PeerSession::expect_raw can tell a short buffer from a
- * bad record and start again. The readers stop after the last field and leave the final padding to
- * the caller.
+ * bad record and start again. A route with its flag bit clear is a bad record, also when the buffer
+ * ends before the slot. The readers stop after the last field and leave the final padding to the
+ * caller.
  */
 #include "chat_request_readers.hpp"
 #include "error/try.hpp"
@@ -23,11 +24,19 @@
   if (!name##_result) return error::fail(name##_result.error()); \
   const auto name = *name##_result
 
+// The route: the command in 6 bits, a flag bit that must be 1, the slot in 4 bits. The flag is
+// checked before the slot is read. Otherwise a one-byte record with the flag clear would run out
+// of bits in the slot and pass for a short buffer, though no further bytes could make it valid.
+// Example: for route (5, 0), the byte 00 is a bad record and the byte 40 is a short buffer.
 error::Result<void> route(bsn::BitReader& reader, std::uint8_t command, std::uint8_t slot = 5) {
   CHAT_READ(got_command, reader.read(6));
   CHAT_READ(flag, reader.read(1));
+  if (flag != 1) {
+    return error::fail(reader_error(
+        fmt::format("expected route ({}, {}), got command {} with the flag bit clear", slot, command, got_command)));
+  }
   CHAT_READ(got_slot, reader.read(4));
-  if (flag != 1 || got_slot != slot || got_command != command) {
+  if (got_slot != slot || got_command != command) {
     return error::fail(
         reader_error(fmt::format("expected route ({}, {}), got ({}, {})", slot, command, got_slot, got_command)));
   }
